In the Form 1 header dialog, going to another sample means going to a selector at the top and picking from its list, which takes the focus off the field being filled. Someone entering the same field for several samples repeats that trip each time.

Let Ctrl+Page Up and Ctrl+Page Down show the previous and next sample from any field or button, saving the present sample first and keeping the focus in place, with the field ready to be typed over. A refused date must still hold the dialog on its sample. Beep when there is no further sample. In combo boxes these combinations should no longer reach the box's own list. Mention the keys in the selectors' tooltips.

The dialog switches samples from its selector combos. In `makeSelector` the `onDropDown` callback asks `datesAccepted()`, calls `saveAll()` and only then lets the list open. That works with the mouse, but it always moves the focus to a selector. Someone who fills Lab File ID for a row of samples has to leave the field, choose a sample, and come back to the same field for every one of them.

`eventFilter` already looks at key presses, but only for one purpose: it swallows Return and Enter in a selector. Any other key press fails the focus tests further down and goes on to `QDialog::eventFilter`. So no key combination means "next sample" to the dialog itself, and that is the gap I want to close.

I choose Ctrl+Page Up and Ctrl+Page Down. Unmodified Page Up and Page Down are keys that a Qt combo box uses to step through its items, and taking them away would change how the existing fields respond. With Ctrl held, a line edit has no use for them. A combo box probably steps its list even with Ctrl held, so the dialog has to consume the combination before the box sees it. That is a visible difference in the combo boxes, and the request accepts it.

The obvious alternative is a pair of `QShortcut` objects on the window. A window shortcut may also fire while a drop-down list is open, and I would then need an extra check to avoid changing samples underneath the list. The event filter sees the key at the widget that has the focus, and the file already handles keys there. It also gives me that widget as `watched`, which I need afterwards. A pair of Previous and Next buttons would widen the button row and would still pull the focus away from the field, so it misses the point.

The keys should work from the buttons too, otherwise they would stop working after a click on "Load " or Help. At present the filter is installed on `printButton_` and `okButton_` alone. I move the installation into the loop that already visits all seven buttons. The extra buttons do not gain any saving on focus, because `savesAllOnEnter` still names just the selectors, Print Form and Exit. The reason for watching those two moves along with the call, since `print()` still makes no `saveAll()` call itself.

Recognising the combination is a small function over a two-row table, giving a step of -1, 1, or 0 for any other key. It clears `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, so the Page keys on the numeric keypad count as well. Ctrl+Shift+Page Down gives 0 and is passed on as before, because the comparison is for Ctrl alone.

The target is `entries().currentSample` plus the step, checked against the size of `ZRTItems`. The entries keep one item in that list for each sample, so the keys reach the same samples as the selector. Take three samples with `currentSample` 1 and the focus in Lab File ID. Under the present lines, Ctrl+Page Down passes through the filter and the dialog stays on sample 1. Under the new ones the target is 2, which is below 3, so sample 1 is saved, sample 2 is shown, and the focus is still in Lab File ID.

Pressing it again gives a target of 3, which is not below 3, so nothing is saved or shown and the dialog beeps. From sample 0, Ctrl+Page Up gives -1 with the same outcome, and with an empty list any target is out of range. I want the beep because the failure is otherwise silent: someone typing quickly could take the last sample for a new one and overwrite its value. Wrapping around to the first sample would invite the same mistake.

Dates need care, because these keys leave the sample without any focus change, just as Escape and the drop-down do. `datesAccepted()` exists for that situation: it tests the date box that has the focus, and a refused text leads to `ExitDateField` and a false result. I call it before saving, so a half-typed date gets its usual message and the sample stays. It also returns false while `refusingDate_` is set, so a key pressed during a pending refusal does nothing. Its comment names the ways out that skip a focus change, and the sample keys belong in that list.

The order matters here. I check the range first and the date second, so pressing the key on the last sample with a half-typed date just beeps and does not complain about a date nobody is leaving. When both checks pass, `saveAll()` runs before `showSample()`, the same order as for the drop-down, where the save also precedes the choice. `showSample()` is already the public way to select a sample, and the main window calls it when the dialog is visible, so I need no second path for it.

After the switch, the field holds the new sample's text and the caret could be anywhere. I want typing to replace the value, as it does after tabbing into a line edit, so the edit's text is selected. For a combo box that means its `lineEdit()`. A box with an input mask gets its caret at position 0 instead, because digits overwrite the mask's places from there and a full selection would wipe the whole date at the first digit. Buttons have neither kind of edit and are left alone.

The filter returns true for the combination whatever the outcome, including the beep and the refused date. If it let the key through in those cases, a combo box such as the matrix one could step to its next item at exactly the moment the dialog declines to move. That would change a value nobody meant to touch.

Nothing in the dialog would tell anyone about the keys, so the selectors carry a tooltip that names both. `makeSelector` builds the two sample selectors and the file box, and all three are places where people go to change samples. The dialog already explains the "Load " button by a tooltip, so this fits in without touching the layout or the captions.

A test should load three samples, focus Lab File ID, type a value and send Ctrl+Page Down. It should find the value in the first record, `currentSample` at 1, the focus unmoved and the field's text selected. It should repeat the key past the last sample and see the position hold at 2. It should also press the key in the matrix box on the last sample and find its text unchanged, and press it with a partial date such as "06/" in Date Received, expecting one message and the same sample. Sending the key to Help would pin down the wider filter installation.

@@ -1,5 +1,6 @@
 #include "forms/sample/form1_header_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -92,6 +93,48 @@
     edit->setMinimumWidth(std::max(base, std::min(text, base * 3)) + frame);
 }
 
+// Ctrl with one of these keys shows another sample, whichever field or button has the focus.
+struct SampleKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr SampleKey kSampleKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// Shown on the selectors, since no caption of the dialog tells of the keys.
+constexpr char kSampleKeysTip[] =
+    "Ctrl+Page Up shows the previous sample, Ctrl+Page Down the next one";
+
+// How many samples the pressed key moves on, or 0 when it is no sample key.
+int sampleStepOf(const QKeyEvent* event) {
+    // The numeric keypad has Page keys as well, and they count the same.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    for (const SampleKey& sampleKey : kSampleKeys) {
+        if (event->key() == sampleKey.key) return sampleKey.step;
+    }
+    return 0;
+}
+
+// After a sample key the focus is where it was, and the field's new text can be typed over as if
+// the field had been entered by Tab. A button has no text, so nothing is done for it.
+void readyForTyping(QObject* focused) {
+    auto* combo = qobject_cast<QComboBox*>(focused);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focused);
+    if (!edit) return;
+    if (edit->inputMask().isEmpty()) {
+        edit->selectAll();
+    } else {
+        // Digits overwrite the places of a mask one by one; with all of them selected, the first
+        // digit typed would clear the whole date.
+        edit->setCursorPosition(0);
+    }
+}
+
 // Focus that comes and goes with the window's activation or a drop-down list
 // is no entering or leaving of a control.
 bool movesBetweenControls(const QEvent* event) {
@@ -174,10 +217,6 @@
     // Stays out of sight until showInMode is called with the Tic mode.
     enterButton_->hide();
     enterButton_->setEnabled(false);
-    // These two are watched so that focus arriving on them saves the fields before the click is
-    // handled; print() makes no saveAll() call itself.
-    printButton_->installEventFilter(this);
-    okButton_->installEventFilter(this);
 
     connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
     connect(enterButton_, &QPushButton::clicked, this, &TForm1Header::enterTicsClicked);
@@ -208,6 +247,10 @@
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would
         // then press one of them.
         button->setAutoDefault(false);
+        // Every button is watched for the sample keys. Print Form and Exit are watched for the
+        // focus as well: its arrival saves the fields before the click is handled, and print()
+        // makes no saveAll() call itself.
+        button->installEventFilter(this);
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
@@ -219,6 +262,7 @@
 QComboBox* TForm1Header::makeSelector(const QString& name) {
     DropDownCombo* combo = MakeEditableCombo(this, name);
     combo->setMinimumContentsLength(16);
+    combo->setToolTip(kSampleKeysTip);
     // Choosing from the list switches samples, so what was typed for the present one is saved
     // before the list opens. A refused date keeps the list closed.
     combo->onDropDown = [this] {
@@ -259,7 +303,8 @@
         }
         widget = edit;
     }
-    // Lets eventFilter see the focus leave, which is what saves this field.
+    // Lets eventFilter see the focus leave, which is what saves this field, and the sample keys
+    // before the control can act on them.
     widget->installEventFilter(this);
     controls_[static_cast<size_t>(index)] = widget;
     return widget;
@@ -397,6 +442,24 @@
 bool TForm1Header::eventFilter(QObject* watched, QEvent* event) {
     const bool selector =
         watched == control(zrtSampleNo) || watched == control(labSampleId) || watched == fileCombo_;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = sampleStepOf(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            const int sample = entries().currentSample + step;
+            // ZRTItems holds one item for each sample, so the keys reach what the selector offers.
+            // The range is checked first: a date is not refused when its sample is not being left.
+            if (sample < 0 || sample >= entries().ZRTItems.size()) {
+                // Without a sign, the same sample could be taken for another one and typed over.
+                QApplication::beep();
+            } else if (datesAccepted()) {
+                saveAll();
+                showSample(sample);
+                readyForTyping(watched);
+            }
+            // Taken in every case, as a combo box would otherwise step through its own list.
+            return true;
+        }
+    }
     // Return in a selector would choose the sample whose name the text matches.
     if (selector && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -454,7 +517,7 @@
     // The refusal is already being handled by exitDateField; going on would report the same date
     // twice.
     if (refusingDate_) return false;
-    // Escape and the drop-down leave a refused date without a focus change.
+    // Escape, the drop-down and the sample keys leave a refused date without a focus change.
     for (const HeaderIndex field : {dateReceived, dateAnalyzed}) {
         // A date box without the focus was checked when the focus left it, so the test is for the
         // one still being edited.
